When the UI panel of a computer people's instance 0 is filled, its "User" and "Migrate" children are switched on as if it were the player's people, because that step checks only the instance number. Those two children should come on only for the player's own people; "Group" and its "Faction" child should still come on for every people. The question of which entity keeps the player's people is also answered separately in several places, in between the game-message steps. Please restructure this so that one rule decides it, with founding, loading, saving and the other panels giving the results they give today.

The fault is in how `CEntityFaction::OnInstanceMessage` handles `kInstanceMessageFillUi`. It enables "User" and "Migrate" whenever `id == 0`. That test is enough for the entity that keeps the player's people, but `CEntityFactionAI` objects are also handled as factions in this code, and a computer people can have an instance 0 as well. Nothing in that branch tells the two apart.

The surrounding code already knows the difference. `OnEvent` computes a `player` flag with a `dynamic_cast` to `CEntityFactionAI`, under a comment saying that a computer people has no instance kept for the player. The `kInstanceMessageCreated` branch repeats the cast before it sets the difficulty trait, and the loop in `FindPlayerFaction` repeats it again. The panel branch is the one that forgot it, which is a typical result of a rule being written out by hand wherever it is needed.

Other parts of the program agree on the stricter rule. The group and knowledge code both require `id == 0` together with an owner equal to `FindPlayerFaction()`. `CComponentFactionLink` likewise compares a group with the handle of the player faction's instance 0 before it enables "User". So the panel branch is the exception, and correcting it brings it in line with an existing convention.

Take a `CEntityFactionAI` whose instance 0 receives the fill message with a panel that holds all the children. Under the present lines "User", "Group", the "Faction" child under "Group", and "Migrate" are all set to `kStateEnabled`. Under the new lines `IsPlayersPeople` answers false, so only "Group" and its "Faction" child are enabled. The same message for instance 0 of a plain `CEntityFaction` enables all four, as it does now, and an id such as 3 enables only "Group" and "Faction" on either class.

I could fix this by adding one more cast to the branch, but that would leave a fourth copy of the rule. I prefer two small predicates. `KeepsPlayerPeople` answers for an entity, and `IsPlayersPeople` adds the `id == 0` condition for an instance. They have to stay separate because the creation branch applies the difficulty to any live instance of the player's entity, so narrowing it to instance 0 would change what it does.

Calling `FindPlayerFaction` from inside the entity is another option, since its result is held between calls. I decide against it for the entity's own handlers, because that function depends on the entity list and answers the first match there. While an entity is being created, or when a test builds one directly, it is probably not certain that the list already leads to it. The class check asks the object itself, which is what the present handlers do.

With the predicate in place, `OnEvent` no longer needs its `player` flag. At present the cast runs for every message that gets past the base handling, including those such as the minute message that never look at the result. In the new form the create, loaded, hour and clear cases ask for it themselves. The answer depends only on the object's class, so asking later in the switch cannot give a different result.

The longer cases also move into named steps, so that the switch shows which message leads to which action. `FoundPlayerTribe` keeps the order that matters: defer the stores, make the instance, stop deferring. `CompleteLoadedPeople` keeps the short-circuit of the present condition. It stops if instance 0 cannot be made, names the people only if the name is empty, and refreshes the panels only if `NameAfterSeed` succeeds.

The saved form must not move, because existing games depend on it. `WriteLaborTime` still writes a single byte, 1 for true and 0 for false, and `ReadLaborTime` still treats any nonzero byte as true. For example, a stored byte of 1 sets the flag both before and after. If the read fails, the property is left untouched, again as now. These two helpers sit next to each other, which makes it easier to see that they mirror one another.

For the panels, the local `enable` lambda becomes `EnableFactionChild`, which accepts a null node and returns null when the child is missing. That matters for the nested call: a panel without "Group" passes null on to the lookup of "Faction", and nothing happens. `ShowFactionChildren` keeps the present order of User, Group with Faction, then Migrate, in case enabling a node has effects on the nodes listening to it.

`CComponentFactionLink` can use the same child helper. One detail shifts there: the present lines look for the "User" child first and ask for the player faction only if it exists, whereas the new lines ask as soon as there is a panel. The final state of the panel is the same. `FindPlayerFaction` walks the list again only when the generation has changed or the held faction has gone, so the extra question should normally be cheap.

The list walk itself moves to `SearchPlayerFaction`, which returns the first faction that passes `KeepsPlayerPeople`. `FindPlayerFaction` keeps its static generation, handle and pointer, and fills the handle from whatever the search returns. When there is no match, the pointer is null and the handle is empty, which is the state the present code leaves behind, so a missing player faction does not cause a new walk on every call.

All of this can stay local to this source file. The helpers go into the anonymous namespace and reach the components through the public accessors `GetGroup` and `GetNames`, so no class declaration has to grow. I still have to check whether `CEntityFactionAI` has its own handling of the fill message that enables these children separately. If it does, this change leaves that handling alone, and that class would need its own look.

The test worth adding sends the fill message to instance 0 of a computer people and checks that "User" and "Migrate" keep their disabled state while "Group" and "Faction" come on. A companion case should send it to instance 0 of the player's entity and expect all four children enabled, and a third should use a nonzero id. Beyond that, a save and load of "LaborTime" with both values, and a load of a game whose player people has no name, would pin down the steps that only change place.

@@ -23,6 +23,19 @@
 
 namespace
 {
+/// Whether the entity keeps the player's people. A computer people has no instance kept for the
+/// player, its instance 0 included.
+bool KeepsPlayerPeople(const CEntityFaction& faction)
+{
+    return dynamic_cast<const CEntityFactionAI*>(&faction) == nullptr;
+}
+
+/// Whether the instance is the player's people: instance 0 of the entity that keeps it.
+bool IsPlayersPeople(const CEntityFaction& faction, uint16_t id)
+{
+    return id == 0 && KeepsPlayerPeople(faction);
+}
+
 /// `State:Game`'s "Difficulty" as set, Sandbox (3) included; 0 without the state.
 uint32_t GameDifficultyRaw()
 {
@@ -31,6 +44,74 @@
     if (property == nullptr || property->GetType() != ValueTypeU32)
         return 0;
     return static_cast<CPropertyU32*>(property)->Get();
+}
+
+/// The first entity of the list that keeps the player's people, null when none.
+CEntityFaction* SearchPlayerFaction()
+{
+    for (const CHandle& handle : GetEntityList())
+    {
+        auto* faction = dynamic_cast<CEntityFaction*>(handle.As<CEntityBase>());
+        if (faction != nullptr && KeepsPlayerPeople(*faction))
+            return faction;
+    }
+    return nullptr;
+}
+
+/// A new game founds the player's tribe now; its stores wait for the piles, sized after the
+/// peoples.
+void FoundPlayerTribe(CEntityFaction& faction)
+{
+    CComponentGroupFaction& group = faction.GetGroup();
+    group.SetStoresDeferred(true);
+    faction.EnsurePlayerInstance();
+    group.SetStoresDeferred(false);
+}
+
+/// Makes the player's people when the loaded game lacks it. A game saved before the people
+/// carried a name reads none: the people takes the one its seed gives, as in a new game.
+void CompleteLoadedPeople(CEntityFaction& faction)
+{
+    if (!faction.EnsurePlayerInstance())
+        return;
+    CComponentName& names = faction.GetNames();
+    if (names.GetName(0).empty() && names.NameAfterSeed(0))
+        names.RefreshPanels(0);
+}
+
+/// "LaborTime" from its one saved byte.
+void ReadLaborTime(CStreamReader& reader, CPropertyBool& laborTime)
+{
+    uint8_t byte = 0;
+    // A short record fails the load (logged by the read); the flag keeps its value.
+    if (ReadStreamBytes(reader, &byte, 1))
+        laborTime.SetBool(byte != 0);
+}
+
+/// "LaborTime" as the one byte ReadLaborTime takes.
+void WriteLaborTime(CStreamWriter& writer, CPropertyBool& laborTime)
+{
+    const uint8_t byte = laborTime.Get() ? 1 : 0;
+    WriteStreamBytes(writer, &byte, 1);
+}
+
+/// Switches on the node's child of that name and answers it; null without the node or the child.
+CNode* EnableFactionChild(CNode* node, const char16_t* name)
+{
+    CNode* child = node != nullptr ? node->FindChild(CName(name)).As<CNode>() : nullptr;
+    if (child != nullptr)
+        child->SetState(kStateEnabled);
+    return child;
+}
+
+/// Switches on a people's children of its panel; "User" and "Migrate" are the player's alone.
+void ShowFactionChildren(CNode* panel, bool player)
+{
+    if (player)
+        EnableFactionChild(panel, u"User");
+    EnableFactionChild(EnableFactionChild(panel, u"Group"), u"Faction");
+    if (player)
+        EnableFactionChild(panel, u"Migrate");
 }
 } // namespace
 
@@ -139,56 +220,38 @@
     // starts neutral again, as a new instance does.
     if (hadPlayer && IsInstanceLive(0))
         m_TaskSet.SetPriorityValue(0, kTaskSetNeutralPriority);
-    // A computer people has no instance kept for the player.
-    const bool player = dynamic_cast<CEntityFactionAI*>(this) == nullptr;
     switch (code)
     {
     case kGameMessageCreate:
-        // A new game founds the player's tribe now; its stores wait for the piles, sized after
-        // the peoples.
-        if (player)
-        {
-            m_Group.SetStoresDeferred(true);
-            EnsurePlayerInstance();
-            m_Group.SetStoresDeferred(false);
-        }
+        if (KeepsPlayerPeople(*this))
+            FoundPlayerTribe(*this);
         break;
     case kGameMessageCreated:
         m_Group.SpillDeferredStores();
         break;
     case kGameMessageLoaded:
-        // A game saved before the people carried a name reads none: the people takes the one its
-        // seed gives, as in a new game.
-        if (player && EnsurePlayerInstance() && m_Name.GetName(0).empty() && m_Name.NameAfterSeed(0))
-            m_Name.RefreshPanels(0);
+        if (KeepsPlayerPeople(*this))
+            CompleteLoadedPeople(*this);
         break;
     case kGameMessageRead:
         if (CStreamReader* reader = GameMessageReader(code, payload))
-        {
-            uint8_t byte = 0;
-            // A short record fails the load (logged by the read); the flag keeps its value.
-            if (ReadStreamBytes(*reader, &byte, 1))
-                m_LaborTime.SetBool(byte != 0);
-        }
+            ReadLaborTime(*reader, m_LaborTime);
         break;
     case kGameMessageWrite:
         if (CStreamWriter* writer = GameMessageWriter(code, payload))
-        {
-            const uint8_t byte = m_LaborTime.Get() ? 1 : 0;
-            WriteStreamBytes(*writer, &byte, 1);
-        }
+            WriteLaborTime(*writer, m_LaborTime);
         break;
     case kGameMessageMinute:
         UpdateLaborTime();
         break;
     case kGameMessageHour:
         // The day's game-information post, at the tenth hour.
-        if (player && IsInstanceLive(0))
+        if (KeepsPlayerPeople(*this) && IsInstanceLive(0))
             if (CGameCalendar calendar; QueryGameCalendar(calendar) && std::lround(calendar.dayFraction * 24.0f) % 24 == 10)
                 PostGameInfo(this);
         break;
     case kGameMessageClear:
-        if (player)
+        if (KeepsPlayerPeople(*this))
             PostGameInfo(nullptr);
         break;
     case kGameMessagePlayInput:
@@ -206,7 +269,7 @@
     const bool answer = CEntity::OnInstanceMessage(id, code, argument, second);
     if (!keep.IsAlive() || !answer)
         return answer;
-    if (code == kInstanceMessageCreated && IsInstanceLive(id) && dynamic_cast<CEntityFactionAI*>(this) == nullptr)
+    if (code == kInstanceMessageCreated && IsInstanceLive(id) && KeepsPlayerPeople(*this))
     {
         const float value = GetDifficultyTraitValue(GameDifficultyRaw());
         auto* trait = m_DifficultyTrait.As<CEntityTrait>();
@@ -221,19 +284,7 @@
     else if (code == kInstanceMessageFillUi)
     {
         if (CNode* panel = MessageNode(second))
-        {
-            auto enable = [&](CNode* node, const char16_t* name) -> CNode* {
-                CNode* child = node != nullptr ? node->FindChild(CName(name)).As<CNode>() : nullptr;
-                if (child != nullptr)
-                    child->SetState(kStateEnabled);
-                return child;
-            };
-            if (id == 0)
-                enable(panel, u"User");
-            enable(enable(panel, u"Group"), u"Faction");
-            if (id == 0)
-                enable(panel, u"Migrate");
-        }
+            ShowFactionChildren(panel, IsPlayersPeople(*this, id));
     }
     return answer;
 }
@@ -256,10 +307,9 @@
     if (code != kInstanceMessageFillUi && code != kInstanceMessageFillPanel)
         return answer;
     CNode* panel = MessageNode(second);
-    CNode* user = panel != nullptr ? panel->FindChild(CName(u"User")).As<CNode>() : nullptr;
-    CEntityFaction* player = user != nullptr ? FindPlayerFaction() : nullptr;
+    CEntityFaction* player = panel != nullptr ? FindPlayerFaction() : nullptr;
     if (player != nullptr && GetGroup(id) == player->GetInstanceHandle(0))
-        user->SetState(kStateEnabled);
+        EnableFactionChild(panel, u"User");
     return answer;
 }
 
@@ -273,18 +323,8 @@
     if (generation != GetEntityListGeneration() || (found != nullptr && !held.IsAlive()))
     {
         generation = GetEntityListGeneration();
-        found = nullptr;
-        held = CHandle();
-        for (const CHandle& handle : GetEntityList())
-        {
-            auto* faction = dynamic_cast<CEntityFaction*>(handle.As<CEntityBase>());
-            if (faction != nullptr && dynamic_cast<CEntityFactionAI*>(faction) == nullptr)
-            {
-                found = faction;
-                held = CHandle(faction->GetHandle());
-                break;
-            }
-        }
+        found = SearchPlayerFaction();
+        held = found != nullptr ? CHandle(found->GetHandle()) : CHandle();
     }
     return found != nullptr && held.IsAlive() ? found : nullptr;
 }
